Requests that QML waits on can fail without saying why. When saveRolePrompt, resetRolePrompt or selectDesktopRole gets a name that stands for no role, the answer claims that the callback is not bound, which points the view's author at the controller instead of the name. When a bound callback throws a standard exception before it returns its task, the exception escapes and QML gets no answer. Both cases should settle as ok: false with the actual reason, including whether the rejected name is empty, a tool or unknown. Unbound callbacks keep their present answer, and an empty name still clears the desktop role.

The requests that return a QmlTask promise QML one thing: a result with ok and either a value or an error text, which a page reads in its .then handler. Two situations break that promise today. In the first, the error text names the wrong cause. In the second, no result arrives at all. Both happen before there is a task to wait on, so I treat them as one problem: a request that never starts must still answer, and its answer must state the real reason.

The first situation is the role name. In saveRolePrompt, resetRolePrompt and selectDesktopRole, a null spec leads to unboundForQml, the same function that answers for an empty callback. Its error text says that the request is not bound. The comment in saveRolePrompt describes this as deliberate, because QML gets a task either way. That part is worth keeping, but the text is wrong when the callback is bound and only the name is bad.

A concrete case shows the cost. Suppose that a page calls saveRolePrompt with "roleEmial" and some prompt while the callback is bound. Today the result is ok: false with the error "saveRolePrompt is not bound". Someone who reads that on the page goes to check the controller's bindings, although the fault is a misspelt name in the view. With the new code the error is "saveRolePrompt: no role roleEmial", which names the request and the rejected text.

The second situation is in forwardDone. It evaluates callback(std::forward<Args>(args)...) first and passes the returned task to settledForQml. When the callback is a coroutine, an exception from its body is kept in the task, and settledForQml turns it into an error answer. When the callback is an ordinary function that checks something and throws before it creates a task, settledForQml is never entered. The exception then leaves forwardDone and the invokable that QML called, and that probably ends the program.

For example, take a submitFeedback callback that throws std::runtime_error("contact is missing") before it returns a task. Under the present lines that exception passes straight through forwardDone. Under the new lines it is caught where the callback starts, and the page receives ok: false with the error "contact is missing". If the same exception is thrown inside a coroutine, settledForQml already gives that answer, so the page no longer has to care how the callback is written.

I put the test for an empty callback and the try block into one helper, startForQml, which takes the start of the request as a callable. The reason is loadCloudClipboardItems. It writes out the steps of forwardDone by hand because its result needs a converter, so a catch placed only in forwardDone would leave that request with the old gap. With the shared helper, forwardDone and loadCloudClipboardItems differ only in what they hand over as the start.

I considered giving forwardDone an optional converter parameter instead. Its signature ends in a parameter pack, so a converter would have to come before the arguments, and every call without one would need a placeholder. A second overload would be hard to tell apart from a call whose first argument is an ordinary value. A callable for the start keeps the forwardDone calls exactly as they are.

The test for an empty callback stays ahead of the try block, and that order matters. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so the new catch would swallow it and answer with a library text that names no request. Because the test comes first, an unbound callback still gets the answer from unboundForQml with its own name in it. Existing expectations about unbound requests therefore hold.

The catch takes std::exception by reference and uses what() as UTF-8, which is also how failedForQml reads the message of a failed task. The same exception therefore gives the same error text, whichever side of the task's creation it is thrown on. Something thrown that does not derive from std::exception still escapes. I leave that alone, because settledForQml draws the same line, and there would be no message to pass on anyway.

For the role names I separate three reasons, because the view's mistake is different in each. A name that toolActionFromName recognises, but that has no role entry, belongs to a tool: resetRolePrompt with "summary" answers "resetRolePrompt: summary is a tool, not a role". A name that is no action at all gives the "no role" text. An empty name gets the wording "no role name given", since the general text would end in a blank and look truncated.

The empty name needs care in selectDesktopRole, where it is a valid request to clear the active role. The condition there still requires a non-empty name together with a null spec, so "" goes on to forwardDone with a null pointer as before. Only an unknown name or a tool's name reaches the new answer. In saveRolePrompt and resetRolePrompt there is no such meaning for "", so an empty name is refused there, now with a text that says so.

Two details of building the text deserve attention. The request name and the role name go into the pattern through one arg call with two arguments, so a role name that itself contains "%1" is inserted as it is and not treated as a placeholder. The reason is passed by value into the small coroutine notStartedForQml, so the coroutine owns its copy and does not depend on a string of the caller. It answers with the same two keys, ok and error, that QML already reads.

One more difference can be noticed. If the role name is bad and the callback is also unbound, the answer names the role, because the name is resolved before forwardDone is reached. I think that is the right precedence, as the name is the fault that the view can mend. A test that expects the "not bound" text for an unknown role would have to follow, but the file's contract of ok: false with an error message is still met. The binding fault shows up as soon as the name is right.

Tests should pin the answers for "roleEmial", "summary" and "" with a bound saveRolePrompt, and check that the callback is not called. They should check that selectDesktopRole("") still calls its callback with null, while an unknown name does not call it. For the second situation, they should bind a plain lambda that throws before it returns a task, once for a request through forwardDone and once for loadCloudClipboardItems, and expect ok: false with the exception's message. An unbound request should keep its present text.

@@ -2,6 +2,8 @@
 #include "app/ui/state/app_ui_actions_invoker.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/ui/state/call_if_bound.h"
 #include "app/ui/state/done_task.h"
@@ -14,15 +16,50 @@
 // actions_. Arguments that stand for a record, term, role, tool or tab are first resolved to the
 // value the callback expects; one that resolves to nothing is logged and the callback is not
 // called. Plain requests then go through callIfBound, while those with a result to wait for return
-// a QmlTask, mostly through forwardDone, even when nothing is bound.
+// a QmlTask: from startForQml, or from noRoleForQml when a role name resolves to nothing.
+
+// The answer to a request that ends before there is a task to wait on, in the {ok: false, error}
+// form that a failed task settles to. The reason is taken by value, so the coroutine owns it.
+QCoro::Task<QVariant> notStartedForQml(QString reason) {
+    co_return QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
+}
+
+// Tells QML why `name` stands for no role. The cases are kept apart because the view's mistake
+// differs: it passed nothing, it passed a tool where a role belongs, or it misspelt the name.
+QCoro::QmlTask noRoleForQml(const char* callback, const QString& name) {
+    const QLatin1StringView request(callback);
+    // The general text would end in a blank here and look cut off.
+    if (name.isEmpty()) return notStartedForQml(QStringLiteral("%1: no role name given").arg(request));
+    // Both texts go in with one arg() call, so a "%1" inside the name is not taken for a
+    // placeholder.
+    if (toolActionFromName(name.toStdString()))
+        return notStartedForQml(QStringLiteral("%1: %2 is a tool, not a role").arg(request, name));
+    return notStartedForQml(QStringLiteral("%1: no role %2").arg(request, name));
+}
+
+// Runs `start`, which calls the callback and wraps the task it returns. QML gets a task to wait on
+// as well when nothing is bound or when the callback throws before it has made its task.
+template <typename Callback, typename Start>
+QCoro::QmlTask startForQml(const Callback& callback, const char* name, Start start) {
+    // Calling an empty std::function throws as well, but with a text that names no request, so
+    // this test must come first.
+    if (!callback) return unboundForQml(name);
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        // A coroutine keeps its exception in the task, where settledForQml finds it. Only a
+        // callback that throws before it returns a task ends up here.
+        return notStartedForQml(QString::fromUtf8(error.what()));
+    }
+}
+
+// The usual request with a result: the callback's value reaches QML as it is.
 template <typename Callback, typename... Args>
 QCoro::QmlTask forwardDone(const Callback& callback, const char* name, Args&&... args) {
-    // Calling an empty std::function throws, so this test must come first; QML still gets a task
-    // to wait on.
-    if (!callback) return unboundForQml(name);
-    // Forwarding lets a temporary be moved into a by-value parameter, while a const reference such
-    // as the prompt is copied into it and so outlives this call.
-    return settledForQml(callback(std::forward<Args>(args)...));
+    // The lambda runs before startForQml returns, so it may refer to the arguments. Forwarding
+    // lets a temporary be moved into a by-value parameter, while a const reference such as the
+    // prompt is copied into it and so outlives this call.
+    return startForQml(callback, name, [&] { return settledForQml(callback(std::forward<Args>(args)...)); });
 }
 
 // Copies each field into a QVariant, so the list does not depend on the items once they are gone.
@@ -142,15 +179,15 @@
 
 QCoro::QmlTask AppUiActionsInvoker::saveRolePrompt(const QString& name, const QString& prompt) {
     const RoleToolSpec* spec = role(name, "saveRolePrompt");
-    // role() has already logged the unknown name. The answer is the same as for an unbound
-    // callback, so QML gets a task either way.
-    if (spec == nullptr) return unboundForQml("saveRolePrompt");
+    // role() has already logged the name. The answer gives the fault to the page as well, apart
+    // from that of an unbound callback, which is the controller's and not the view's.
+    if (spec == nullptr) return noRoleForQml("saveRolePrompt", name);
     return forwardDone(actions_.saveRolePrompt, "saveRolePrompt", *spec, prompt);
 }
 
 QCoro::QmlTask AppUiActionsInvoker::resetRolePrompt(const QString& name) {
     const RoleToolSpec* spec = role(name, "resetRolePrompt");
-    if (spec == nullptr) return unboundForQml("resetRolePrompt");
+    if (spec == nullptr) return noRoleForQml("resetRolePrompt", name);
     return forwardDone(actions_.resetRolePrompt, "resetRolePrompt", *spec);
 }
 
@@ -160,7 +197,7 @@
     // A null spec alone is ambiguous, so the name is tested again. "" goes on with null and clears
     // the role; an unknown name stops here, as passing its null on would clear the role by
     // mistake.
-    if (!name.isEmpty() && spec == nullptr) return unboundForQml("selectDesktopRole");
+    if (!name.isEmpty() && spec == nullptr) return noRoleForQml("selectDesktopRole", name);
     return forwardDone(actions_.selectDesktopRole, "selectDesktopRole", spec);
 }
 
@@ -189,13 +226,14 @@
 void AppUiActionsInvoker::logout() { callIfBound(actions_.logout); }
 
 QCoro::QmlTask AppUiActionsInvoker::loadCloudClipboardItems() {
-    // The two steps of forwardDone are written out here because this result also needs a
-    // converter.
-    if (!actions_.loadCloudClipboardItems) return unboundForQml("loadCloudClipboardItems");
-    // The lambda takes the finished vector by value and turns it into a list of maps that QML can
-    // read.
-    return settledForQml(actions_.loadCloudClipboardItems(), [](std::vector<CloudClipboardItem> items) {
-        return QVariant(clipboardItemsForQml(std::move(items)));
+    // forwardDone has no place for a converter, which this result needs, so the request hands
+    // startForQml a start of its own.
+    return startForQml(actions_.loadCloudClipboardItems, "loadCloudClipboardItems", [this] {
+        // The inner lambda takes the finished vector by value and turns it into a list of maps
+        // that QML can read.
+        return settledForQml(actions_.loadCloudClipboardItems(), [](std::vector<CloudClipboardItem> items) {
+            return QVariant(clipboardItemsForQml(std::move(items)));
+        });
     });
 }
 
